Dialogue detection knows the full-width 「」 and 『』 but treats the half-width ｢ and ｣ of code page 932 as ordinary content. A line written ｢はい｣ is therefore read in the narrator's voice, and a text that breaks off inside one is not reported as ending inside a line. Please make the half-width corner brackets count as 「 and 」: they open, nest and close dialogue in the same way, may pair with the full-width form, and are ignored inside Aozora notes and ruby. Span offsets must stay exact for the one-byte brackets.

The scan handles two-byte and single-byte characters on separate paths. A lead byte with a byte after it goes to `Wide`, which decides everything about notes, ruby and dialogue brackets. Any other byte that is not a line end only gets the test for a space or a tab, and if it is neither, it is recorded through `Content` and forgotten.

The half-width corner brackets are single bytes in code page 932: 0xA2 for ｢ and 0xA3 for ｣. Neither is a lead byte, because those run from 0x81 to 0x9F and from 0xE0 to 0xFC. So both brackets land on the single-byte path, where nothing can open or close a span. That is the whole cause: the bracket rule lives in a function that only two-byte characters reach.

Take 地｢はい｣ as an example. The character 地 occupies bytes 0 and 1, ｢ is byte 2, はい fills bytes 3 to 6, and ｣ is byte 7. Today no bracket is pushed, so `DialogueSpans` returns nothing, and cutting [0, 8) with `VoiceRuns` gives one narrator run. What I want is the span {2, 8}, which gives a narrator run [0, 2) and a dialogue run [2, 8).

Mixed widths show a second effect. In 「はい｣と the full-width bracket takes bytes 0 and 1, はい takes 2 to 5, ｣ is byte 6 and と takes 7 and 8. Today ｣ is mere content, the 」 awaited never comes, and the span runs to the text's end as {0, 9}, so the narrator's と is said in the dialogue voice. If ｣ counts as 」, the span is {0, 7}.

That example raises the question of whether ｢ and ｣ should be a kind of their own, closed only by each other. I prefer to treat them as the same kind as 「 and 」. The two widths are the same punctuation mark, and a text that mixes them most likely does so by a slip of typing, where a strict pairing would leave the bracket open until its paragraph or the text ends. It also means the stack of awaited brackets needs no new kind of entry: `ClosingOf` still sees only 「 or 『.

The smallest approach would be to add two branches to the single-byte path that push and close directly. That would have to repeat the note and ruby check, the rule that only the outermost bracket sets `m_begin`, and the call to `Close`. Two copies of the bracket rule could drift apart, and forgetting the note check in one of them would be an easy mistake. I would rather separate reading a character from applying the rule to it, so that there is one rule for both widths.

So a `Read` function returns a small `Character` with its begin, its end, its sign and whether it is a blank. For a two-byte character the sign is the trail byte when the lead byte is 0x81, and `kNoSign` otherwise. For a single byte, `SignOfByte` gives `kQuoteOpen` for 0xA2, `kQuoteClose` for 0xA3 and `kNoSign` for the rest. `Take` then holds what `Wide` decides today, expressed in terms of that sign.

Carrying the end along with the sign is what keeps the offsets right. `Wide` assumes two bytes in several places: content ends at `at + 2`, and a closing bracket passes `at + 2` to `Close`. If a half-width bracket were simply handed to that code as though it were 「 or 」, every span it closed would end one byte too far, inside the next character or past the end of the text. With `c.end`, the span ends just past the bracket whichever width it has, and the loop advances by the same value.

Blanks and malformed bytes must behave as they do now. The space, the tab and the full-width space 0x81 0x40 remain the blanks, and a lead byte standing last in the text still counts as single-byte content. The line-end branch comes before `Read` in the loop and is not affected. A byte 0xA2 or 0xA3 that is the second byte of a two-byte character is consumed with its lead byte, so it cannot be mistaken for a bracket.

The note test needs a little care, because ［ opens a note only when ＃ follows directly. Today it checks that `at + 3` is within the text and compares the next two bytes with 0x81 and `kSharp`. Asking `Read(c.end).sign == kSharp` once `c.end` is within the text is equivalent: `kSharp` can only come from a complete pair led by 0x81, since `SignOfByte` never returns it. A truncated pair at the end of the text yields `kNoSign`, and the ［ is left as a bare bracket as before.

Notes and ruby get the half-width brackets right without extra work. Inside either of them `Take` returns before reaching the dialogue branches, even when the sign is the one that closes that notation. A ｣ quoted in a ［＃…］ note therefore cannot close the dialogue around it, just as a 」 there cannot now.

Nesting follows the existing rule for brackets of the same kind. In 「ア｢イ｣ウ」, with half-width katakana, the inner pair is pushed and popped, and the outer 」 still gives {0, 9}, the same as today. One result does shift: a stray ｢ inside 「…」 now takes the next 」 as its own, and the outer bracket stays open to the end of the paragraph or the text. A stray 「 in that position already behaves that way, so I accept it as the price of treating the widths alike.

A text that continues an unfinished line benefits too. The placeholder `kEitherClose` accepts whatever closing sign reaches `Close`, so ええ｣と with `startsInsideLine` goes from {0, 7} to {0, 5}. `EndsInsideLine` is true for ｢はい, where it is false today. This matters because the speech session asks that question about the text before its starting point, and the export engine passes the flag on to `DialogueSpans`. Neither needs to change its call.

Tests should pin the exact offsets, because those are the easiest thing to get wrong: {2, 8} for 地｢はい｣, {0, 7} for 「はい｣と, and the reverse mix of ｢ closed by 」. I would also cover ｣ inside a note within an open line, ｢ left open at a line of blanks, the rest of a text closed by ｣, and a two-byte character whose second byte is 0xA2 outside any dialogue. The cases with full-width brackets only should give their present results, which checks that moving the reading into `Read` alters nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Finds the byte ranges of bracketed dialogue in code page 932 text in a single forward pass.
  * SpanScan walks the bytes, reads a lead byte and the byte after it as one character, and keeps a
- * stack of the closing brackets it awaits. It records a span when that stack empties, at a line of
- * blanks that ends a paragraph, or at the end of the text. VoiceRuns then cuts a byte range into
- * narrator and dialogue runs at the edges of those spans.
+ * stack of the closing brackets it awaits. The half-width ｢ and ｣, one byte each, count as 「 and
+ * 」. It records a span when that stack empties, at a line of blanks that ends a paragraph, or at
+ * the end of the text. VoiceRuns then cuts a byte range into narrator and dialogue runs at the
+ * edges of those spans.
  */
 #include "text/dialogue_spans.h"
 
@@ -31,6 +32,25 @@
     kSharp = 0x94,       // ＃
 };
 
+// The half-width corner brackets, each a single byte. 『 and 』 have no such form.
+enum HalfWidth : std::uint8_t {
+    kHalfOpen = 0xA2,  // ｢
+    kHalfClose = 0xA3, // ｣
+};
+
+// The sign of a character that has no part in the rule beyond being content or a blank.
+constexpr std::uint8_t kNoSign = 0;
+
+// One character of the text as the rule sees it, whatever its width.
+struct Character {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The trail byte if the lead byte is 0x81, so a Trail for the signs the rule looks at. A
+    // half-width bracket has that of its full-width form.
+    std::uint8_t sign = kNoSign;
+    bool blank = false;
+};
+
 // What the opening bracket before a text's start awaits: either closing bracket.
 constexpr std::uint8_t kEitherClose = 0;
 
@@ -38,6 +58,19 @@
 std::uint8_t ClosingOf(std::uint8_t open) {
     // Only called with 「 or 『, so anything but 「 maps to 』.
     return open == kQuoteOpen ? kQuoteClose : kDoubleClose;
+}
+
+// The sign of a single byte. A half-width bracket counts as its full-width form, so 」 may close ｢
+// and ｣ may close 「.
+std::uint8_t SignOfByte(std::uint8_t b) {
+    switch (b) {
+    case kHalfOpen:
+        return kQuoteOpen;
+    case kHalfClose:
+        return kQuoteClose;
+    default:
+        return kNoSign;
+    }
 }
 
 class SpanScan {
@@ -64,17 +97,9 @@
                 LineEnd();
                 continue;
             }
-            // A lead byte as the very last byte falls through and counts as single-byte content.
-            if (cp932::IsLeadByte(b) && i + 1 < m_text.size()) {
-                Wide(i, static_cast<std::uint8_t>(m_text[i + 1]));
-                i += 2;
-                continue;
-            }
-            // Only ASCII blanks are not content; any other byte, a stray trail byte too, is.
-            if (b != ' ' && b != '\t') {
-                Content(i + 1);
-            }
-            ++i;
+            const Character c = Read(i);
+            Take(c);
+            i = c.end;
         }
         // A bracket still open here ends its span at the text's end, trailing blanks included,
         // unlike the paragraph case.
@@ -102,47 +127,58 @@
         m_lineHasContent = false;
     }
 
-    void Wide(std::size_t at, std::uint8_t trail) {
-        const auto lead = static_cast<std::uint8_t>(m_text[at]);
-        // The full-width space 0x81 0x40 is a blank, not content.
-        if (lead != 0x81 || trail != kSpace) {
-            Content(at + 2);
-        }
-        if (lead != 0x81) {
+    // The character that begins at a byte of the text.
+    Character Read(std::size_t at) const {
+        const auto b = static_cast<std::uint8_t>(m_text[at]);
+        // A lead byte as the very last byte falls through and counts as single-byte content.
+        if (cp932::IsLeadByte(b) && at + 1 < m_text.size()) {
+            const auto trail = static_cast<std::uint8_t>(m_text[at + 1]);
+            const std::uint8_t sign = b == 0x81 ? trail : kNoSign;
+            // The full-width space 0x81 0x40 is a blank, not content.
+            return {at, at + 2, sign, sign == kSpace};
+        }
+        // Only ASCII blanks are not content; any other byte, a stray trail byte too, is.
+        return {at, at + 1, SignOfByte(b), b == ' ' || b == '\t'};
+    }
+
+    // Applies the rule to one character, the same for both widths.
+    void Take(const Character& c) {
+        if (!c.blank) {
+            Content(c.end);
+        }
+        if (c.sign == kNoSign) {
             return;
         }
-        // Inside a note or ruby only its own closing sign matters; dialogue brackets there are
-        // ignored.
+        // Inside a note or ruby only its own closing sign matters; dialogue brackets of either
+        // width are ignored there.
         if (m_inNote || m_inRuby) {
-            if ((m_inNote && trail == kNoteClose) || (m_inRuby && trail == kRubyClose)) {
+            if ((m_inNote && c.sign == kNoteClose) || (m_inRuby && c.sign == kRubyClose)) {
                 m_inNote = m_inRuby = false;
             }
             return;
         }
         // ［ opens a note only when ＃ follows it directly; a bare ［ leaves dialogue brackets
         // counted.
-        if (trail == kNoteOpen && at + 3 < m_text.size() &&
-            static_cast<std::uint8_t>(m_text[at + 2]) == 0x81 &&
-            static_cast<std::uint8_t>(m_text[at + 3]) == kSharp) {
+        if (c.sign == kNoteOpen && c.end < m_text.size() && Read(c.end).sign == kSharp) {
             m_inNote = true;
-        } else if (trail == kRubyOpen) {
+        } else if (c.sign == kRubyOpen) {
             m_inRuby = true;
-        } else if (trail == kQuoteOpen || trail == kDoubleOpen) {
+        } else if (c.sign == kQuoteOpen || c.sign == kDoubleOpen) {
             // Only the outermost bracket sets m_begin, so a 『 inside 「 stays within the same span.
             if (m_open.empty()) {
-                m_begin = at;
+                m_begin = c.begin;
             }
-            m_open.push_back(ClosingOf(trail));
-        } else if (trail == kQuoteClose || trail == kDoubleClose) {
-            Close(trail, at + 2);
-        }
-    }
-
-    void Close(std::uint8_t trail, std::size_t end) {
+            m_open.push_back(ClosingOf(c.sign));
+        } else if (c.sign == kQuoteClose || c.sign == kDoubleClose) {
+            Close(c);
+        }
+    }
+
+    void Close(const Character& bracket) {
         // Searched from the innermost outward; the placeholder from startsInsideLine accepts
-        // either bracket.
+        // either bracket, of either width.
         const auto match = std::find_if(m_open.rbegin(), m_open.rend(), [&](std::uint8_t awaited) {
-            return awaited == trail || awaited == kEitherClose;
+            return awaited == bracket.sign || awaited == kEitherClose;
         });
         if (match == m_open.rend()) {
             return; // closes nothing open
@@ -151,8 +187,8 @@
         // records a span.
         m_open.erase(std::prev(match.base()), m_open.end());
         if (m_open.empty()) {
-            // end is just past the closing bracket's two bytes, so the span includes it.
-            m_spans.push_back({m_begin, end});
+            // The bracket's end is just past its one or two bytes, so the span includes it.
+            m_spans.push_back({m_begin, bracket.end});
         }
     }
 
